Some bitmap fonts store smoothed strikes with 2 or 4 bits a pixel. At present, rendering a character from such a strike gives wrong grey values, because any bitmap that is not mono is read as one byte a pixel, and the damage goes into the tables without complaint. Glyphs with 2 or 4 bits a pixel should come out as proper grey from 0 for no ink to 255 for full ink. Mono and 8-bit glyphs must keep their current values. A glyph whose pixels are in some other format should stop with an error that names the font file and the character.

The pixel loop in Render knows two cases. If `bitmap.pixel_mode` is `FT_PIXEL_MODE_MONO`, it picks one bit out of `row[x / 8]` and turns it into 0 or 255. In every other case it takes `row[x]` as the grey value. That second branch is right for `FT_PIXEL_MODE_GRAY`, which holds one byte a pixel, but FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four and two pixels into a byte.

These packed modes belong to strikes stored in the font. With `FT_LOAD_RENDER`, FreeType rasterises an outline into 8-bit grey, but a glyph that is already a bitmap is handed over in the depth it was stored in. A bitmap font with a smoothed strike can therefore reach this loop with 2 or 4 bits a pixel. Nothing fails when that happens: the glyph keeps its placement and its size, and only the ink is wrong, which makes the fault easy to miss until somebody looks at the display.

A small example shows the effect. Take a 4-bit row four pixels wide, padded to the bytes 0x0F, 0x80, 0x00, 0x00. The stored levels are 0, 15, 8 and 0 out of 15. The present code returns 15, 128, 0 and 0, which are the raw bytes. The right answer is 0, 255, 136 and 0, since each of the 15 steps is worth 17. With 2 bits a pixel, the single byte 0x1B holds the levels 0, 1, 2 and 3, which should give 0, 85, 170 and 255, yet today pixel 0 comes out as 27.

All four depths follow one rule, so I prefer a single formula to two more branches in the loop. FreeType packs pixels from the most significant bit down, so pixel x starts at bit `x * bits` of the row. Dividing that by 8 gives the byte, and the shift is `8 - bits - bit % 8`. The level is then scaled by 255 over the highest level of that depth. A helper, `GreyAt`, does this for one pixel, and `GreyBits` maps the pixel mode to its depth.

The formula has to reproduce the two cases that already work. For mono, pixel 10 lands in byte 1 with a shift of 5, exactly as the existing comment says, and a level of 1 out of 1 becomes 255. For 8-bit grey the shift is always 0 and the highest level is 255, so multiplying and dividing by 255 returns the byte unchanged. The division is also exact for the other depths, because 255 is a multiple of both 3 and 15, so no rounding question arises.

FreeType has its own `FT_Bitmap_Convert`, which widens packed bitmaps to one byte a pixel. I decide against it because it needs a second bitmap object with its own initialisation, release and error check, and as far as I know it leaves the levels unscaled, so the multiplication would still be needed here. Render already copies every pixel into its result, so unpacking during that copy is simpler.

That leaves modes such as subpixel or colour bitmaps, which have no single grey value a pixel in this layout. The load flags probably never produce them, but the current fallback would quietly read them as grey. `GreyBits` returns 0 for them, and Render then throws an `LcdgenError` with the file and the result of `CharacterName`. The check applies only when the bitmap has both width and rows, because a blank glyph has no pixels to misread and should still deliver its advance, whatever mode it reports.

The signature of Render stays as it is. The glyph fitting code calls it both with and without scales, and those calls need no change. The row pointer is still computed from `bitmap.pitch`, so padding at the end of a packed row is handled as before. The new code uses `std::uint8_t` in a helper of its own, so I include `<cstdint>` directly, and `<cstddef>` for the size and pointer difference types that the loop already uses. The comment at the top of the file should mention the accepted depths.

Tests should pin the values for each depth. A strike with 4 bits a pixel should give multiples of 17, and one with 2 bits should give 0, 85, 170 and 255. Glyphs with an odd width are worth including, because the last byte is then only partly used: pixel 5 at 4 bits sits in the low half of byte 2. A mono font and an outline font should produce the same grey arrays as today, and a space should still render without an error.

@@ -2,18 +2,52 @@
  * Opens a font through FreeType and renders single characters as grey bitmaps with their placement
  * and advance. The constructor fixes the size, choosing either the font's own bitmap strike or a
  * requested pixel size, and that choice decides whether later scaling applies. Rendering reuses
- * the one open face, so each result is copied out before another load overwrites it. Failures that
- * are checked throw an error naming the font file.
+ * the one open face, so each result is copied out before another load overwrites it. Bitmaps of 1,
+ * 2, 4 or 8 bits a pixel all come out as grey from 0 to 255. Failures that are checked throw an
+ * error naming the font file.
  */
 #include "tools/lcdgen/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/lcdgen/character_name.h"
 #include "tools/lcdgen/lcdgen_error.h"
+
+namespace {
+
+// Bits a pixel in a FreeType bitmap of this mode, or 0 for a mode without one grey level a pixel,
+// such as colour or subpixel bitmaps.
+int GreyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Pixel x of a row, scaled so that the highest level of its depth gives 255. Pixels are packed
+// from the top bit down: mono pixel 10 is bit 5 of byte 1, 4-bit pixel 5 the low half of byte 2.
+std::uint8_t GreyAt(const unsigned char* row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int highest = (1 << bits) - 1;
+    const int level = (row[bit / 8] >> shift) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
+}
+
+}  // namespace
 
 struct FontFace::Handles {
     FT_Library library = nullptr;
@@ -61,6 +95,12 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) throw LcdgenError(file_.string() + ": a glyph does not render");
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = GreyBits(bitmap.pixel_mode);
+    // A blank glyph has no pixels to read, so its mode does not matter.
+    if (bits == 0 && bitmap.width > 0 && bitmap.rows > 0) {
+        throw LcdgenError(file_.string() + ": the glyph for " + CharacterName(character) +
+                          " has an unsupported pixel format");
+    }
     RenderedGlyph glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -72,10 +112,7 @@
         // Rows step by pitch, which can include padding beyond the width.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x) {
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            // Mono pixel 10 is bit 5 of byte 1.
-            const std::uint8_t value = mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-            glyph.grey[static_cast<std::size_t>(y) * glyph.width + x] = value;
+            glyph.grey[static_cast<std::size_t>(y) * glyph.width + x] = GreyAt(row, x, bits);
         }
     }
     return glyph;
